The function library tests check entries by index and evaluate calls, but never check looking up an index by name. Cover that for the built-ins and a doubly registered name, and confirm that GetFunctionIfKnown gives nullptr for an unknown name, so lookup regressions are caught directly.

The loop over the built-ins goes from an index to an entry and checks the entry's description and vendor. It never goes back from the name to the index. The registration test counts two new entries and then evaluates testtwice(21), which shows that the compiler reaches the first entry. It does not say what IndexOf returns for the shared name, or whether the second entry is still listed. The library header promises all of this: lookup ignores ASCII case and finds the first match, and a second entry of an existing name is listed but never found by the compiler.

I extend the two existing tests instead of writing a new one, because the loop already holds both the entry and its index i, and the registration test already creates the duplicate name. For the entry at i = 0, the present lines would accept an IndexOf that returns 5 for its name, while the new lines require 0 for the name as registered and for its lower-case form. Each built-in must also give a non-null element from GetFunctionIfKnown.

For the duplicate, suppose before is 21. The entry at index 22 must be named TESTTWICE, and looking up TESTTWICE must lead to the entry named TestTwice, whose description ends in Doubles. A lookup that preferred an exact spelling over the first match would fail here. I compare the found entry's name and description, not its index with before, because the library is process-wide. If the test is repeated in one process, before is 23 on the second run, yet the first match is still at 21.

The unknown name needs care in the comment above the test, which says such a name gives a TBREvElementError element and not a null pointer. That holds for GetFunction, but GetFunctionIfKnown is declared to give nullptr, so the comment has to name both functions. I leave out what IndexOf returns for an unknown name, since the header does not specify it.

@@ -149,6 +149,10 @@
         EXPECT_TRUE(entry->description.startsWith(entry->name)) << entry->description.toStdString();
         EXPECT_TRUE(entry->description.contains(u'|'));
         EXPECT_EQ(entry->vendor, library.GetEntry(0)->vendor);
+        // The name leads back to the index of registration, in lower case too.
+        EXPECT_EQ(library.IndexOf(entry->name), i);
+        EXPECT_EQ(library.IndexOf(entry->name.toLower()), i);
+        EXPECT_NE(library.GetFunctionIfKnown(entry->name).get(), nullptr);
     }
     // The descriptions are compared exactly as registered: DIV has spaces around its '|' and
     // between its arguments, COPY has neither.
@@ -185,7 +189,7 @@
 
 // Names match without regard to case: 'TestTwice' and 'TESTTWICE' both count as new entries, so
 // Count grows by 2, and 'testtwice' reaches the first of them. An unknown name gives a
-// TBREvElementError element, not a null pointer.
+// TBREvElementError element from GetFunction and a null pointer from GetFunctionIfKnown.
 TEST(BRExprLib, RegisteredFunctionsAndSecondEntriesOfAName)
 {
     const int before = BRFunctionLibrary().Count();
@@ -194,6 +198,18 @@
     RegisterBRFunction(BRFunctionClass<TBREvThriceFunction>, u"TESTTWICE"_qs, u"TESTTWICE(<X>)|Other"_qs,
         u"test"_qs, u"2N"_qs);
     EXPECT_EQ(BRFunctionLibrary().Count(), before + 2);
+    // The second entry is listed, but its name leads to the first one. The index found is not
+    // compared with 'before': when the test is repeated in one process, the first match is still
+    // the entry that the first run added.
+    const TBRFunctionLibrary &library = BRFunctionLibrary();
+    const TBRLibraryEntry *second = library.GetEntry(before + 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, u"TESTTWICE"_qs);
+    const TBRLibraryEntry *found = library.GetEntry(library.IndexOf(u"TESTTWICE"_qs));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, u"TestTwice"_qs);
+    EXPECT_EQ(found->description, u"TESTTWICE(<X>)|Doubles"_qs);
+    EXPECT_EQ(library.GetFunctionIfKnown(u"NOSUCH"_qs).get(), nullptr);
     expectResult(evaluate(u"testtwice(21)"_qs), E::integer(42)); // the first entry wins
     expectResult(evaluate(u"TESTTWICE('x')"_qs), E::error(u"Wrong arguments for TWICE"_qs));
     EXPECT_NE(
